An area drawn upwards or to the left of its starting corner misbehaves afterwards. Dragging one of its edges or corners can collapse it to a sliver, moving it can push it past the bounds, and its handles are not in the documented order. Such an area should move, resize, hit-test and paint like the same area drawn down and to the right. While it is being drawn, GetRect should still report the corners as they are, with a negative width or height. After a move or resize it should report them in order. Areas whose corners are already in order should behave as now.

The trouble starts with how an area is drawn. When m_hit is Outside, DragTo calls setBottomRight with the pointer position and leaves the top-left corner alone. A pointer above or left of that corner therefore leaves m_rect with right smaller than left, or bottom smaller than top. The comment there says so openly, and GetRect passes the result on. That is reasonable while drawing, because the fixed corner is the anchor of the gesture.

The problem is what the other code makes of such a rectangle. HitTest works on m_rect.normalized(), so it judges the pointer against the area as the user sees it. DragTo works on m_rect itself, with the corners still crossed. The two functions share m_hit, but for a crossed area they do not agree on which edge a name like Right refers to.

Take an area drawn from (200, 180) to (100, 100), so left is 200, right is 100, top is 180 and bottom is 100, with bounds from 0 to 639 across. The pointer goes to (198, 140), close to the visible right edge, and HitTest most likely stores Right. A drag to (208, 140) then runs moveRight, which computes Clamp(100 + 10, 200, 639). That gives 200, so left and right are both 200 and the area is one pixel wide. The user wanted ten pixels more and loses the rectangle.

With the corners ordered first, the same drag starts from left 100 and right 200. The right edge becomes Clamp(200 + 10, 100, 639), which is 210. The left edge stays at 100, and the vertical extent is 100 to 180. That is what an area drawn in the other direction gives for this gesture.

Moving has a quieter version of the same fault. In the Inside case the limit for left is bounds.right() - r.width() + 1, and the crossed area has a width of -99. The limit becomes 639 + 99 + 1, or 739, so the visible right side can go 100 pixels past the bounds. At the other end left may fall to 0, which puts right at -100. With the corners in order the width is 101, and left runs from 0 to 539, so the area stays within 0 to 639.

The handles are affected too. PlaceHandles fills m_handles from r.left(), r.top() and so on in a fixed order, and the class documents that order as top-left, top-right, bottom-left, bottom-right. For an area drawn from (200, 100) to (100, 180), the first handle sits at the visible top-right corner. A hit on it is then probably reported as TopLeft, with the cursor for the wrong diagonal. A drag of ten pixels to the right would set left to Clamp(200 + 10, 0, 100 - 5), which is 95, and the area shrinks to 95 to 100.

The obvious short fix is to put the corners in order in Changed, since every drag ends there. That would break drawing. DragTo takes the anchor from m_rect on each call, so reordering after the first step would replace the fixed corner with whichever corner is now the top-left one. The next step would stretch the area from the wrong point. It would also change what GetRect returns during drawing, which callers may rely on.

Doing it in HitTest is not attractive either. Merely hovering over the area would change the result of GetRect, while HitTest so far only reads the rectangle. The right moment is the start of a move or a resize inside DragTo. By then the gesture is known not to be a drawing, and the stored rectangle is about to be replaced anyway.

I want one small helper, Ordered, that takes the minimum and maximum of each pair of corners. I prefer it to QRect::normalized because both corners belong to the area here, and I do not want the result to depend on how normalized treats that inclusive right and bottom; I believe its handling differs between Qt releases. With Ordered, left 200 and right 100 always give 100 to 200. HitTest and Changed should use it as well, so that there is one definition of the visible area. Where normalized trims a pixel, the base rectangle of a crossed area grows slightly to match, which is harmless for repainting.

DragTo itself is worth reshaping at the same time. Its lambdas all capture one r, and the switch mixes drawing, moving and resizing, although only drawing may see crossed corners. I split the last two into Moved and Resized, which take an area whose corners are in order and return the new one. DragTo then has two branches: drawing on the raw rectangle, and everything else on the ordered one. That makes the precondition hard to miss.

The limits carry over unchanged. The top still stops at the bottom, the bottom at the top and the right at the left, while the left edge keeps kMinWidth from the right one. Each corner touches one vertical and one horizontal edge, and those limits do not depend on each other, so the sequence in which Resized handles the edges makes no difference. For an area already in order, Ordered returns the same values, so its moves and resizes give what they give today.

Painting needs a small correction as well. drawRect(m_rect) with left 200 and width -99 spans 200 to 101, while the handles are centred around 100 and 200. Passing the ordered area gives an outline from 100 with a width of 101, just as for an area drawn the other way. The positions of the handles on screen stay the same, and only their order in the array changes.

One effect is visible to callers. After the first move or resize of a crossed area, GetRect returns a positive width and height, even if the pointer offset is zero. I consider that correct, because the anchor has no meaning once drawing is over. If a later gesture again starts with m_hit at Outside, it draws from whatever top-left corner m_rect then has, as it does now.

A test should draw an area up and to the left, check that GetRect still shows the crossed corners, and then hit and drag its right edge, expecting 100 to 210. It should also move such an area far beyond both sides of the bounds and expect left to stop at 0 and 539. An area crossed in only one direction deserves its own case, with Handles checked against the documented order and a hit near (198, 102) expected to give TopRight. The existing cases with ordered corners guard the rest.

@@ -3,7 +3,8 @@
  * it. HitTest stores which part lies under the pointer, and DragTo acts on that stored code, so a
  * hit test has to come before the drag it steers. Each drag ends in Changed, which derives the
  * handles and the base rectangle again from the area. Painting reads the results and changes none
- * of them.
+ * of them. Drawing can leave the corners of the area crossed; the first move or resize after it
+ * puts them in order.
  */
 #include "QSelectScanItem.h"
 
@@ -19,6 +20,41 @@
 int Clamp(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// The same area with its corners in order. Both corners belong to the area, so they trade places
+// exactly: left 200 and right 100 give 100 to 200.
+QRect Ordered(const QRect &r)
+{
+    return QRect(QPoint(std::min(r.left(), r.right()), std::min(r.top(), r.bottom())),
+                 QPoint(std::max(r.left(), r.right()), std::max(r.top(), r.bottom())));
+}
+
+// Shifts an area by d within the bounds; its corners have to be in order.
+QRect Moved(QRect r, QPoint d, const QRect &bounds)
+{
+    // The size is kept: with bounds ending at 639 and a width of 100, left stops at 540. An area
+    // wider than the bounds goes to their left edge.
+    const int x = Clamp(r.left() + d.x(), bounds.left(), bounds.right() - r.width() + 1);
+    const int y = Clamp(r.top() + d.y(), bounds.top(), bounds.bottom() - r.height() + 1);
+    r.moveTo(x, y);
+    return r;
+}
+
+// Shifts the edges that the hit code names, a corner being two of them. The corners of the area
+// have to be in order, because each edge is limited by the one opposite.
+QRect Resized(QRect r, int hit, QPoint d, const QRect &bounds)
+{
+    using Item = QSelectScanItem;
+    if (hit == Item::Top || hit == Item::TopLeft || hit == Item::TopRight)
+        r.setTop(Clamp(r.top() + d.y(), bounds.top(), r.bottom()));
+    if (hit == Item::Bottom || hit == Item::BottomLeft || hit == Item::BottomRight)
+        r.setBottom(Clamp(r.bottom() + d.y(), r.top(), bounds.bottom()));
+    if (hit == Item::Left || hit == Item::TopLeft || hit == Item::BottomLeft)
+        r.setLeft(Clamp(r.left() + d.x(), bounds.left(), r.right() - kMinWidth));
+    if (hit == Item::Right || hit == Item::TopRight || hit == Item::BottomRight)
+        r.setRight(Clamp(r.right() + d.x(), r.left(), bounds.right()));
+    return r;
 }
 } // namespace
 
@@ -40,6 +76,8 @@
 
 void QSelectScanItem::PlaceHandles(QRect r)
 {
+    // The order of the handles goes by the corners as they are seen, even if r has them crossed.
+    r = Ordered(r);
     // Truncation sets the corner: x 100 gives 92, so the handle covers 92 to 106.
     const auto at = [](int x, int y) { return QRect(int(x - 7.5), int(y - 7.5), kHandle, kHandle); };
     m_handles = {at(r.left(), r.top()), at(r.right(), r.top()), at(r.left(), r.bottom()),
@@ -50,13 +88,13 @@
 {
     PlaceHandles(m_rect);
     // The base rectangle is what the scene repaints: the area, its handles and its pen.
-    setRect(QRectF(m_rect.normalized()).adjusted(-kHandle, -kHandle, kHandle, kHandle));
+    setRect(QRectF(Ordered(m_rect)).adjusted(-kHandle, -kHandle, kHandle, kHandle));
 }
 
 void QSelectScanItem::HitTest(QPoint p, int angle)
 {
     // A drawn area can have its corners crossed; contains and the bands below need them in order.
-    const QRect r = m_rect.normalized();
+    const QRect r = Ordered(m_rect);
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (!r.contains(p)) {
         m_hit = Outside;
@@ -114,32 +152,15 @@
     // pointer position, not the start of the drag.
     const QPoint d = to - from;
     QRect r = m_rect;
-    const auto moveTop = [&] { r.setTop(Clamp(r.top() + d.y(), bounds.top(), r.bottom())); };
-    const auto moveBottom = [&] { r.setBottom(Clamp(r.bottom() + d.y(), r.top(), bounds.bottom())); };
-    const auto moveLeft = [&] { r.setLeft(Clamp(r.left() + d.x(), bounds.left(), r.right() - kMinWidth)); };
-    const auto moveRight = [&] { r.setRight(Clamp(r.right() + d.x(), r.left(), bounds.right())); };
-    switch (m_hit) {
-    case Outside:
-        // The top-left corner stays put; a point above or left of it gives a negative width or
-        // height, which GetRect passes on as it is.
-        r.setBottomRight(to); // a rectangle being drawn
-        break;
-    case Inside: {
-        // The size is kept: with bounds ending at 639 and a width of 100, left stops at 540. An
-        // area wider than the bounds goes to their left edge.
-        const int x = Clamp(r.left() + d.x(), bounds.left(), bounds.right() - r.width() + 1);
-        const int y = Clamp(r.top() + d.y(), bounds.top(), bounds.bottom() - r.height() + 1);
-        r.moveTo(x, y);
-        break;
-    }
-    case Top: moveTop(); break;
-    case Bottom: moveBottom(); break;
-    case Left: moveLeft(); break;
-    case Right: moveRight(); break;
-    case TopLeft: moveTop(); moveLeft(); break;
-    case BottomLeft: moveBottom(); moveLeft(); break;
-    case TopRight: moveTop(); moveRight(); break;
-    case BottomRight: moveBottom(); moveRight(); break;
+    if (m_hit == Outside) {
+        // A rectangle being drawn. The top-left corner stays put; a point above or left of it gives
+        // a negative width or height, which GetRect passes on as it is until a move or a resize.
+        r.setBottomRight(to);
+    } else {
+        // m_hit names the part as it is seen, so the corners have to be in order before it moves.
+        // Drawing must not do this: it would replace the corner that stays put.
+        r = Ordered(r);
+        r = m_hit == Inside ? Moved(r, d, bounds) : Resized(r, m_hit, d, bounds);
     }
     prepareGeometryChange();
     m_rect = r;
@@ -152,7 +173,8 @@
         return;
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(Qt::white, 5.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->drawRect(m_rect);
+    // A negative width would end the outline short of the handles.
+    painter->drawRect(Ordered(m_rect));
     painter->setPen(QPen(QColor(0, 255, 0), 1.0));
     painter->setBrush(QColor(0, 255, 0));
     // Drawn after the outline so that the handles cover it at the corners.
